The restore tests mostly judge an applied archive by four counts and a few settings. The page-size and planner-statistics tests apply an archive to a store that already holds the same data, so they would pass if the apply copied nothing. Make these two tests, the round trip and the plain-entry test compare the live rows, value by value, with the copy that the check accepted. Cover live data that differs behind equal counts, and going back through the before-restore archive. Refusals that go through the shared helper should also prove that the live rows are unchanged.

The restore promises to replace the data whole, and the tests that apply an archive ought to prove that. In the plain-entry test, the evidence after `restore_apply_blocking` is `live_counts` compared with `manifest_.counts`. `Counts` has four numbers: members, vouchers, ledger rows and the net ledger total. A voucher with the wrong code or a member with the wrong name leaves all four unchanged.

The page-size test has a further weakness. It builds its archive from the fixture's own database bytes and only changes the page size, and nothing inside the loop changes the live store before the apply. The live counts therefore equal the manifest's counts before anything is applied. An apply that returned success without copying a page would still satisfy the counts comparison and the comparison with `live_pages`. The planner-statistics test goes from its check straight to the apply in the same way.

Refusals have a gap of their own. `expect_refused` looks at the error key, the work folder and the pending slot, but it says nothing about the live store. Comparing file bytes in there would be the obvious addition, but the live connection runs in WAL mode, as the round trip confirms at its end. A committed write can sit in the log while the main file keeps its bytes, so the rows have to be read through the connection itself.

I therefore want one function that turns a database into text covering its rows, so that two stores can be compared with a single `EXPECT_EQ`. `contents_of` lists the tables from `sqlite_master`, reads each with `SELECT *`, and writes one line per row with the table, the column names, the storage class and the value. Including the storage class matters because SQLite can hold 5 and '5' in different rows of the same column, and the difference should show.

The lines are sorted before they are joined. `VACUUM` runs in the page-size case, and nothing promises that an unordered `SELECT` gives the same order in two files, so row order must not count as a difference. I join the lines into one string rather than return a vector, because googletest prints a line diff for multi-line strings, which is much easier to read when one value is off.

Two kinds of rows need care. SQLite's own tables, such as `sqlite_stat1`, are left out, because the planner-statistics test requires that they do not reach the live store and has its own check for that. The kv keys that belong to this machine survive a restore and are stripped from archives, so they would differ legitimately. `is_machine_local_key` already states which keys those are, so I use that rule instead of copying a list into the test. For a refusal I keep those keys in the comparison, since a refused archive has no business changing them either.

The next question is what the live rows should be compared with. The raw archive looks natural, but the check brings the copy's schema up to date, and a migration may fill in a column that the archive left NULL. Requiring equality with the archive's bytes could then fail on correct behaviour. The apply's contract is about the prepared copy, so `apply_checked` reads `taken->database_file` before the apply and compares the live rows with that afterwards.

The copy has to be read before the apply, because the apply writes this machine's keys into it and may rewrite it with another page size. Reading it afterwards would compare the live store with something the apply itself had touched. The connection that reads the copy closes when `file_contents` returns, so nothing holds the file open when the apply starts. The helper also deletes the taken folder before it asserts success, as the page-size test does today.

Comparing only with the prepared copy leaves one link open: a check that damaged a value while preparing the copy would go unnoticed. The new test closes it for a few known values by reading the username, the voucher code and the sale amount from the live store and comparing them with what the fixture seeded. These are plain stored values that no migration has a reason to rewrite.

That test is built around the blind spot of the counts. It renames the member, changes the voucher code and adds 200 to both ledger amounts. The seeded sale of 500 and refund of 200 net to 300, and the changed amounts of 700 and 400 also net to 300. The test asserts first that the live counts still equal the manifest's. Under a counts-only comparison, an apply that did nothing would pass here. With the new checks the live store must read "ada ABC-123 500" after the apply, so leaving "eve XYZ-999 700" in place fails.

The same test then takes the way back. The archive made before the apply is what a user relies on after restoring the wrong backup, and the round trip only looks at its ledger total and its member count. I compare that archive's rows with the live rows captured beforehand, then check and apply it, and expect "eve XYZ-999 700" again. Here I compare the named values rather than the whole text, for the migration reason already given. The round trip gets the row comparison too, where machine-local keys are present and must be the only difference.

For the page-size loop, take the first size, 512. Today the live store enters the apply with the archive's member and ledger rows already in it, and the counts comparison holds either way. With the change, each pass first deletes the members and inserts a ledger row 'live' of 777, so the ledger total is 1077 and the member count 0 before the apply. Only a real copy restores the manifest's counts. The second pass, with 65536, can insert the same id again because the first apply has removed that row. The statistics test likewise deletes the members before its check.

I could have added a few more column queries to each test instead. That would repeat the selection problem, because each query covers only the values someone thought of, and a new table would escape until somebody remembered it. Reading table names from the schema covers such a table without further work. The cost is one pass over a handful of rows per comparison, which is negligible here, even though `expect_refused` does it twice per archive.

No existing assertion goes away. The manifest comparison, the counts and the page size and journal mode checks stay, and the take and apply assertions move into `apply_checked`, whose callers use `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The program's code needs no change. The one assumption I rest on is that the before-restore snapshot differs from the live data only in this machine's keys, which is how the archive's interface describes it.

@@ -77,6 +77,49 @@
   std::ofstream(file, std::ios::binary) << body << central << end;
 }
 
+// Every row of a database as sorted lines: the table, then each column's name, storage class and value. The tables
+// SQLite keeps for itself are left out, and without `machine_keys` so are the rows of kv that belong to this machine.
+Result<std::string> contents_of(sql::Db& db, bool machine_keys) {
+  auto names = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  if (!names) return names.error();
+  std::vector<std::string> tables;
+  while (true) {
+    auto row = names->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    tables.push_back(names->text(0));
+  }
+  std::vector<std::string> lines;
+  for (const auto& table : tables) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr) != SQLITE_OK) {
+      return db.last_error();
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      std::string line = table + ":";
+      bool keep = true;
+      for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+        const std::string column = sqlite3_column_name(rows, i);
+        const int type = sqlite3_column_type(rows, i);  // before the read as text converts the value
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
+        std::string value;
+        if (text != nullptr) value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(rows, i)));
+        if (!machine_keys && table == "kv" && column == "key" && backup::is_machine_local_key(value)) keep = false;
+        line += " " + column + "=" + std::to_string(type) + "/" + value;
+      }
+      if (keep) lines.push_back(std::move(line));
+    }
+    sqlite3_finalize(rows);
+    if (rc != SQLITE_DONE) return fail("unreadable table " + table, rc);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 class RestoreTest : public BackupFixture {
  protected:
   void SetUp() override {
@@ -131,9 +174,38 @@
     return {m, bytes};
   }
   bool work_empty() { return names_in(state_->work_dir).empty(); }
-  // The check refused `archive` with `key`, left no work behind and holds no restore for the next start.
+  // The live rows, read through the live connection so that what is still in the WAL counts too.
+  std::string live_contents(bool machine_keys) {
+    auto read = [machine_keys](sql::Db& db) { return contents_of(db, machine_keys); };
+    return wifi_->with_lock<Result<std::string>>(read).value();
+  }
+  // The rows of a database file, and of the database inside an archive, without this machine's keys.
+  std::string file_contents(const fs::path& f) {
+    auto db = sql::Db::open_read_only(f);
+    return contents_of(*db, false).value();
+  }
+  std::string archived_contents(const fs::path& archive) {
+    const fs::path f = tmp_ / ("contents-" + uuid::v4() + ".sqlite");
+    std::ofstream(f, std::ios::binary) << zip_read(archive, "wifi.sqlite");
+    return file_contents(f);
+  }
+  // Applies the restore that `preview` describes: the live rows are then those of the copy the check accepted.
+  void apply_checked(const backup::RestorePreview& preview) {
+    auto taken = backup::take_pending(*state_, preview.id);
+    ASSERT_TRUE(taken) << taken.error().key;
+    // Read before the apply, which writes this machine's keys into the copy.
+    const std::string accepted = file_contents(taken->database_file);
+    auto applied = backup::restore_apply_blocking(*state_, taken->database_file);
+    fs::remove_all(taken->folder);
+    ASSERT_TRUE(applied) << applied.error().key;
+    EXPECT_EQ(live_contents(false), accepted);
+  }
+  // The check refused `archive` with `key`, changed no live row, left no work behind and holds no restore for the
+  // next start.
   void expect_refused(const fs::path& archive, const std::string& key) {
+    const std::string live_before = live_contents(true);
     auto r = check(archive);
+    EXPECT_EQ(live_contents(true), live_before);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().key, key);
     EXPECT_TRUE(work_empty());
@@ -302,10 +374,9 @@
   EXPECT_EQ(preview->manifest, manifest_);
   EXPECT_EQ(names_in(state_->work_dir), std::vector<std::string>{preview->id});
 
+  const std::string replaced = live_contents(false);
   advance(60);
-  auto taken = backup::take_pending(*state_, preview->id);
-  ASSERT_TRUE(taken);
-  ASSERT_TRUE(backup::restore_apply_blocking(*state_, taken->database_file));
+  ASSERT_NO_FATAL_FAILURE(apply_checked(*preview));
 
   auto counts = backup::live_counts(*state_);
   ASSERT_TRUE(counts);
@@ -324,6 +395,7 @@
     ++before;
     EXPECT_EQ(e.manifest.counts.ledger_total_minor, 9300);
     EXPECT_EQ(e.manifest.counts.members, 0);
+    EXPECT_EQ(archived_contents(backups() / e.name), replaced);
   }
   EXPECT_EQ(before, 1);
   // The live connection is in WAL mode again.
@@ -341,11 +413,45 @@
   auto preview = check(plain);
   ASSERT_TRUE(preview) << preview.error().key;
   EXPECT_EQ(preview->manifest, manifest_);
-  auto taken = backup::take_pending(*state_, preview->id);
-  ASSERT_TRUE(taken);
-  ASSERT_TRUE(backup::restore_apply_blocking(*state_, taken->database_file));
-  fs::remove_all(taken->folder);
+  ASSERT_NO_FATAL_FAILURE(apply_checked(*preview));
   EXPECT_EQ(backup::live_counts(*state_), manifest_.counts);
+}
+
+TEST_F(RestoreTest, ValuesThatDifferBehindEqualCountsAreReplacedAndCanBeBroughtBack) {
+  // As many rows as the archive has and the same net ledger total (700 - 400), but other values.
+  exec("UPDATE members SET username = 'eve' WHERE id = 'm1';"
+       "UPDATE tickets SET code = 'XYZ-999' WHERE id = 't1';"
+       "UPDATE wifi_ledger SET amount_minor = amount_minor + 200;");
+  ASSERT_EQ(backup::live_counts(*state_), manifest_.counts);
+  auto values = [this] {
+    auto read = [](sql::Db& db) {
+      return sql::query_text(db, "SELECT (SELECT username FROM members WHERE id = 'm1') || ' ' || "
+                                 "(SELECT code FROM tickets WHERE id = 't1') || ' ' || "
+                                 "(SELECT amount_minor FROM wifi_ledger WHERE id = 'l1')");
+    };
+    return wifi_->with_lock<Result<std::optional<std::string>>>(read).value();
+  };
+  ASSERT_EQ(values(), "eve XYZ-999 700");
+  const std::string replaced = live_contents(false);
+
+  advance(60);
+  auto preview = check(archive_a_);
+  ASSERT_TRUE(preview) << preview.error().key;
+  ASSERT_NO_FATAL_FAILURE(apply_checked(*preview));
+  EXPECT_EQ(values(), "ada ABC-123 500");
+
+  // The archive made before the apply holds the replaced rows, and restoring it is the way back.
+  std::vector<fs::path> before;
+  for (const auto& e : backup::list_backups(backups())) {
+    if (e.manifest.kind == BackupKind::before_restore) before.push_back(backups() / e.name);
+  }
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(archived_contents(before[0]), replaced);
+  advance(60);
+  auto back = check(before[0]);
+  ASSERT_TRUE(back) << back.error().key;
+  ASSERT_NO_FATAL_FAILURE(apply_checked(*back));
+  EXPECT_EQ(values(), "eve XYZ-999 700");
 }
 
 TEST_F(RestoreTest, AValueThatDoesNotFitItsColumnIsDamagedAndTheLiveDataStays) {
@@ -507,12 +613,10 @@
       "ANALYZE; DELETE FROM sqlite_stat1; "
       "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('tickets', 'tickets_status', '9999999 1'), "
       "('wifi_ledger', 'wifi_ledger_created', '8888888 8888888'), ('tickets', NULL, '7777777');");
+  exec("DELETE FROM members;");  // so that the counts below can only come from the archive
   auto preview = check(archive_of("stats.qxgm", m, bytes));
   ASSERT_TRUE(preview) << preview.error().key;
-  auto taken = backup::take_pending(*state_, preview->id);
-  ASSERT_TRUE(taken);
-  ASSERT_TRUE(backup::restore_apply_blocking(*state_, taken->database_file));
-  fs::remove_all(taken->folder);
+  ASSERT_NO_FATAL_FAILURE(apply_checked(*preview));
 
   // As in a fresh store: no statistics at all, so none of the archive's.
   auto stats = [](sql::Db& db) {
@@ -742,13 +846,12 @@
       };
       ASSERT_EQ(copy_size(), size);
     }
+    // Live data unlike the archive's, so that an apply that copies nothing shows.
+    exec("DELETE FROM members;"
+         "INSERT INTO wifi_ledger (id, kind, amount_minor, created_at) VALUES ('live', 'sale', 777, 5);");
     auto preview = check(archive_of("pages.qxgm", m, bytes));
     ASSERT_TRUE(preview) << preview.error().key;
-    auto taken = backup::take_pending(*state_, preview->id);
-    ASSERT_TRUE(taken);
-    auto applied = backup::restore_apply_blocking(*state_, taken->database_file);
-    fs::remove_all(taken->folder);
-    ASSERT_TRUE(applied) << applied.error().key;
+    ASSERT_NO_FATAL_FAILURE(apply_checked(*preview));
     auto counts = backup::live_counts(*state_);
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts, manifest_.counts);
